The look tests of the sign-in dialog each see it in just one situation. The Tab walk clears the saved accounts first, the key-colour check always has one saved account, and the label and banner check does not choose. A fault that shows in the other situation goes unnoticed.

These three checks should run both with no saved account and with one, and be reported separately for each. The keyboard check should also follow Shift+Tab from the account box back to the password box. When the key colour shows through, the failure should say where the first such pixel is.

The dialog opens in two situations that a user can tell apart at once. Without a saved account the focus starts in the account box, and with one it starts in the password box. The three tests I am concerned with each settle for a single situation. The Tab walk calls `accounts().accounts.clear()`, the tint check stores one account named ann, and the label check goes straight to `showActive()` without setting any accounts, so it gets whatever the fake holds by default.

That leaves real gaps. If the tab order depended on which field had the focus first, the walk would miss it. If the account field drew its picture's corners differently while it is empty and focused, `NoTintOfTheKeyColourShows` would never look at that picture. None of these properties is meant to depend on saved accounts, so the same check should hold in both situations with the same expectations. Only the starting focus differs.

I considered looping over both situations inside each test. The fixture keeps a single dialog and its `open()` builds a new one over it, so a loop would have two dialogs alive for a moment, and activation and focus are exactly what these tests measure. Copying the tests would avoid that but would leave two versions of each body to keep in step. A parameterised gtest suite gives every situation a fresh fixture and its own line in the results, so I derive `LoginLookOpeningTest` from `LoginLookTest` and add `WithParamInterface<Opening>`.

The accounts have to be in place before the dialog is created, because the dialog reads them during its set-up. `SetUp` is therefore the right place: it clears the fake's accounts and, for `Opening::kSavedAccount`, stores the same ann entry that the tint check uses today. Clearing first also means that the label check no longer rests on the fake's default content. `showActive()` can stay exactly as it is, and tests that remain on the plain `LoginLookTest` fixture are unaffected.

The walk needs a little care, since its starting point now varies. The stops keep their present order: password box, remember, auto login, login button, account box. Without a saved account the focus is on the account box, so the first Tab must reach index 0 and five presses end on the account box again. With a saved account the focus is already on index 0, so the loop starts at index 1 and four presses end on the account box. Both cases finish on the same control, which gives the way back a common start.

Today the way back is a single Shift+Tab from the account box to the login button. In the new walk four presses go from the account box to the login button, auto login, remember and finally the password box. For the case without accounts this contains the existing step with the same expectation, so no check is lost. The keys still go to `QApplication::focusWidget()`, so each press starts from wherever the previous one really left the focus.

I stop the way back at the password box on purpose. The password edit keeps its own record of the Shift key, because it refuses certain ways of selecting text, and a synthetic Shift+Tab sent to it would pass through that handling. It probably lets the key through, but that still has to be checked, and I do not want to state an expectation I have not confirmed. Landing on the password box raises no such question, because the Shift key then goes to the check box before it.

The tint check keeps its threshold. A pixel counts when red and blue both exceed green by more than 50, so a pixel of 200, 90, 190 counts with differences of 110 and 100, while plain white gives 0 and 0 and does not. What I add is the position. Suppose that the only tinted pixels are at 40,60 and 41,60: today the failure reports a count of 2 and nothing else, which leaves open whether a field, a button or the status picture is at fault. With the new code the count is still 2, and the message adds "first at 40,60".

The position is recorded only when `tinted++ == 0` holds. That operand comes last in the condition, so the short-circuit evaluation increments the counter for tinted pixels only. The scan goes row by row, so "first" means the topmost tinted row and the leftmost pixel in it. When nothing is tinted, `first` stays at its default and gtest does not print the message.

Moving the three tests to a parameterised suite changes their reported names. The walk is also renamed, because it now covers both starting points and the way back. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `NoAccount` or `SavedAccount`, so a failure names the situation directly instead of a bare index. Anyone who filters on the old names of these three tests has to adjust the filter.

What has to be pinned down is therefore the starting focus per situation, the tab order forwards and back to the password box, white beside the labels, no dark text in the banner's corner, and no key-colour tint, each of them in both situations. The expectations for the situation that a test did not cover before rest on the same controls and pictures being used in both, which is what these checks are there to guard.

@@ -1,9 +1,14 @@
-// The sign-in dialog as a user meets it: where the typing goes, how Tab walks its fields, and
-// labels and product name drawn on its background.
+// The sign-in dialog as a user meets it, with and without a saved account: where the typing
+// goes, how Tab walks its fields, and labels and product name drawn on its background.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 
 #include "login_fixture.h"
 
@@ -27,17 +32,33 @@
   QImage shown() { return dialog().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-TEST_F(LoginLookTest, TypingGoesToTheAccountBoxAndTabWalksTheFields) {
-  accounts().accounts.clear();
+// What the dialog finds when it opens.
+enum class Opening { kNoAccount, kSavedAccount };
+
+// The checks that hold for both openings.
+class LoginLookOpeningTest : public LoginLookTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    accounts().accounts.clear();
+    if (withSavedAccount()) accounts().accounts = {{u"ann"_s, {}, 1, false, false}};
+  }
+  bool withSavedAccount() { return GetParam() == Opening::kSavedAccount; }
+};
+
+TEST_P(LoginLookOpeningTest, TheFocusStartsWhereTypingIsDueAndTabWalksTheFieldsAndBack) {
   showActive();
-  EXPECT_EQ(focusedId(), kIdAccountBox);
-  const int tabStops[] = {kIdPasswordBox, kIdRememberPassword, kIdAutoLogin, kIdLoginButton, kIdAccountBox};
-  for (int expected : tabStops) {
+  EXPECT_EQ(focusedId(), withSavedAccount() ? kIdPasswordBox : kIdAccountBox);
+  const std::array tabStops = {kIdPasswordBox, kIdRememberPassword, kIdAutoLogin, kIdLoginButton, kIdAccountBox};
+  // With a saved account the focus is on the first stop already.
+  for (std::size_t stop = withSavedAccount() ? 1u : 0u; stop < tabStops.size(); ++stop) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusedId(), expected);
+    EXPECT_EQ(focusedId(), tabStops[stop]) << "Tab to stop " << stop;
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedId(), kIdLoginButton);
+  // Back from the account box, the last stop, to the password box.
+  for (std::size_t stop = tabStops.size() - 1; stop > 0; --stop) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedId(), tabStops[stop - 1]) << "Shift+Tab to stop " << stop - 1;
+  }
 }
 
 TEST_F(LoginLookTest, TheGreyPromptOfTheAccountBoxGivesWayToTyping) {
@@ -68,7 +89,7 @@
   EXPECT_EQ(passwordBox().GetWindowText(), u"pw"_s);
 }
 
-TEST_F(LoginLookTest, LabelsLieOnWhiteAndTheProductNameIsNotBlackInTheCorner) {
+TEST_P(LoginLookOpeningTest, LabelsLieOnWhiteAndTheProductNameIsNotBlackInTheCorner) {
   showActive();
   const QImage picture = shown();
   for (int id : {kIdAccountLabel, kIdPasswordLabel}) {
@@ -85,18 +106,24 @@
 
 // The skin's key colour (magenta) and its antialiased mixes stay out of the whole dialog: the
 // field pictures' corners, the buttons and the status picture.
-TEST_F(LoginLookTest, NoTintOfTheKeyColourShows) {
-  accounts().accounts = {{u"ann"_s, {}, 1, false, false}};
+TEST_P(LoginLookOpeningTest, NoTintOfTheKeyColourShows) {
   showActive();
   const QImage picture = shown();
   int tinted = 0;
+  QPoint first;  // the first tinted pixel, which tells the control at fault
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      tinted += qRed(p) - qGreen(p) > 50 && qBlue(p) - qGreen(p) > 50;
+      if (qRed(p) - qGreen(p) > 50 && qBlue(p) - qGreen(p) > 50 && tinted++ == 0) first = QPoint(x, y);
     }
-  EXPECT_EQ(tinted, 0);
+  EXPECT_EQ(tinted, 0) << "first at " << first.x() << "," << first.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, LoginLookOpeningTest,
+                         ::testing::Values(Opening::kNoAccount, Opening::kSavedAccount),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::kSavedAccount ? "SavedAccount" : "NoAccount");
+                         });
 
 }  // namespace
 }  // namespace login_test
